The tests never call IniFile's many-key write directly. Pin down that one such call replaces, appends and preserves keys correctly. Also check that line breaks become blanks when a value is written straight through IniFile, so a regression there is caught at its source.

IniFile offers writeString for one key and writeStrings for many keys in one rewrite of the file. The existing line-break check goes through TGlobal: it compares reread.CallSuffix with 取药 [judge] stryyk=假的 窗口 1号 and expects reread.VoiceName to be empty. TGlobal::SaveSettings probably relies on writeStrings, but a failure there would not say which class is at fault. A settings save also writes a fixed set of keys, so it is a poor place to show what happens to a key that the call does not name.

I therefore call IniFile directly on a small file and compare the whole text. Comparing the whole text is stricter than reading single values back with readString, because it also catches a duplicated key, a wrong position or a damaged neighbouring section. More checks on TGlobal would keep the two classes entangled.

For the many-key case, the file starts with ss_hz=旧 and kept=1 under [Judge], followed by [other] with a=1. One call passes ss_hz, stryysd and ss_qz. The expected text has ss_hz=新 in its old position, then kept=1, then stryysd=3 and ss_qz=否 in the order given, and [other] unchanged after them. The appended keys are deliberately not in alphabetical order, so sorting them would fail the comparison. I leave out a blank line before [other], because this test is not about where appended keys go relative to such a line.

For line breaks, writeString gets 取药, a CRLF and [other], which must be stored as ss_hz=取药 [other] on one line. Then writeStrings gets 请, a bare LF and ss_hz=假的, which must be stored as ss_qz=请 ss_hz=假的. If either break survived, the text would gain a false section or a second ss_hz key. The header promises both results, so only the tests need to change, and IniFile should already satisfy them.

@@ -163,6 +163,20 @@
         QCOMPARE(file.readString(QStringLiteral("judge"), QStringLiteral("a"), QStringLiteral("d")), QStringLiteral("d"));
     }
 
+    // IniFile alone: one call with several entries replaces the key that exists, appends the others
+    // in the order given and keeps a key it does not name.
+    void writeStringsReplacesAndAppendsInOneCall()
+    {
+        TempProgramFolder folder;
+        IniFile file(folder.file(QStringLiteral("x.ini")));
+        writeFileText(file.path(), QStringLiteral("[Judge]\nss_hz=旧\nkept=1\n[other]\na=1\n"));
+        file.writeStrings(QStringLiteral("Judge"), {{QStringLiteral("ss_hz"), QStringLiteral("新")},
+                                                    {QStringLiteral("stryysd"), QStringLiteral("3")},
+                                                    {QStringLiteral("ss_qz"), QStringLiteral("否")}});
+        QCOMPARE(readFileText(file.path()),
+                 QStringLiteral("[Judge]\r\nss_hz=新\r\nkept=1\r\nstryysd=3\r\nss_qz=否\r\n[other]\r\na=1\r\n"));
+    }
+
     // A save into a folder that does not exist throws AppError whose text names the file.
     void failedWriteRaisesAndStops()
     {
@@ -231,6 +245,17 @@
         QCOMPARE(reread.CallSuffix, QStringLiteral("取药 [judge] stryyk=假的 窗口 1号"));
         QCOMPARE(reread.VoiceName, QString());
     }
+
+    // IniFile alone: the one-key and the many-key write both store a line break as one blank.
+    void directWritesStoreLineBreaksAsBlanks()
+    {
+        TempProgramFolder folder;
+        IniFile file(folder.file(QStringLiteral("x.ini")));
+        writeFileText(file.path(), QStringLiteral("[Judge]\nss_hz=旧\n"));
+        file.writeString(QStringLiteral("Judge"), QStringLiteral("ss_hz"), QStringLiteral("取药\r\n[other]"));
+        file.writeStrings(QStringLiteral("Judge"), {{QStringLiteral("ss_qz"), QStringLiteral("请\nss_hz=假的")}});
+        QCOMPARE(readFileText(file.path()), QStringLiteral("[Judge]\r\nss_hz=取药 [other]\r\nss_qz=请 ss_hz=假的\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
